The device-layer tests exercise the character-device and UNIX datagram backends, but no check covers how a device name selects a backend, and the TAP form is left out entirely. Extend the tests to pin down which backend a TAP, UNIX or plain path name gets and what remains of the name, including names that merely resemble a prefixed one. A mistake there would configure the wrong kind of device.

The comment at the top of the test file names what it covers: crafted frames, Eth_Output framing, the character-device backend, the UNIX datagram backend and the gateway MAC rules. Neither the TAP backend nor the step that maps a device name to a backend is in that list. That step is DevBackend_Select, which dev_backend.h declares as picking the backend for `name` and setting `*arg` to the part after the prefix. The header defines three forms: "tap:NAME", "unix:PATH", and anything else as a path to a character device.

I want to test the selection directly instead of going through Dev_Open. Opening a TAP interface would create a real network interface, which a unit test probably lacks the privileges for, and a failure there would say nothing about the name. DevBackend_Select returns a pointer to one of the extern backend objects, so the test can compare that pointer with &kDevBackendTap, &kDevBackendUnix or &kDevBackendChar without opening a device. A small case table suits this, because each row is only a name, the expected backend and the expected remainder.

Both results matter. For "tap:natd0" I expect &kDevBackendTap together with "natd0"; if the prefix stayed on the argument, the backend would be right but the interface name would be wrong. For "unix:/tmp/dev.sock" the remainder must be "/tmp/dev.sock", with the leading slash kept, and a relative path such as "unix:dev.sock" must give "dev.sock". A plain path such as "/dev/vswitch" has no prefix to remove, so the character-device backend must receive it whole.

The less obvious names are those that resemble a prefixed one. "/dev/tap:0" contains "tap:" but does not start with it, so it must select &kDevBackendChar with the full string; a substring search would instead choose TAP and pass "0". "tapnatd0" and "unix.sock" start with the right letters but have no colon, so they are plain paths as well. Today none of these inputs has a stated expectation here. With the table, "/dev/tap:0" has to return the character-device backend and "/dev/tap:0" unchanged. I leave out upper-case prefixes and names with nothing after the colon, because the header does not say how they are treated and a test should not fix behaviour that is only guessed.

The local `arg` starts as nullptr in each row, so a selection that forgets to set it fails EXPECT_STREQ instead of passing on a value from the previous row. SCOPED_TRACE with the device name identifies the failing row. The check belongs next to the MAC choice rules, before the character-device section, since it also covers a decision made before any device is configured. The comment at the top has to mention the backend choice too, otherwise its description of the file's coverage would be incomplete.

@@ -1,7 +1,8 @@
 // Device layer: classification of crafted frames read through a socket pair
 // attached with Dev_Attach, Eth_Output framing, the character-device
-// backend through its open/ioctl seam, the UNIX datagram backend, and the
-// rules that choose the gateway MAC (MAC file, [host] MAC key).
+// backend through its open/ioctl seam, the UNIX datagram backend, the choice
+// of a backend from the device name, and the rules that choose the gateway
+// MAC (MAC file, [host] MAC key).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -446,6 +447,35 @@
   }
 }
 
+// ------------------------------------------------------ backend choice
+
+TEST_F(DevTest, DeviceNameChoosesTheBackend) {
+  struct Case {
+    const char *name;
+    const DevBackend *backend;
+    const char *arg;  // what the backend is asked to open
+  };
+  // Only a leading "tap:" or "unix:" counts, and only with its colon; any other name is the path
+  // of a character device and is passed on whole.
+  const Case cases[] = {
+      {"tap:natd0", &kDevBackendTap, "natd0"},
+      {"unix:/tmp/dev.sock", &kDevBackendUnix, "/tmp/dev.sock"},
+      {"unix:dev.sock", &kDevBackendUnix, "dev.sock"},
+      {"/dev/vswitch", &kDevBackendChar, "/dev/vswitch"},
+      {"/dev/tap:0", &kDevBackendChar, "/dev/tap:0"},
+      {"/dev/unix:0", &kDevBackendChar, "/dev/unix:0"},
+      {"tapnatd0", &kDevBackendChar, "tapnatd0"},
+      {"unix.sock", &kDevBackendChar, "unix.sock"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Null at first, so a selection that leaves it unset fails the row.
+    const char *arg = nullptr;
+    EXPECT_EQ(DevBackend_Select(c.name, &arg), c.backend);
+    EXPECT_STREQ(arg, c.arg);
+  }
+}
+
 // ---------------------------------------------------- character device
 
 struct IoctlCall {
